The launch options code repeats itself. Every refused command line sets the action and the message by hand, help and version each fill in and return a result in the same way, and the usage form for running a workflow on files is spelled out separately in two refusal messages and in the help text. A change to one of these can easily miss the others. Please remove the repetition so that each rule and the usage form have one home. Every action, message, help line and returned value must stay exactly as it is today.

parseLaunchOptions creates one LaunchOptions at the top and changes it on each path out of the function. A refusal is always the same pair of assignments: action becomes LaunchOptions::Action::refuse and error gets a message. That pair stands in three places: the failed parse, files without a workflow, and a workflow without files. Nothing ties the two assignments together, so a fourth refusal could set the error and leave action at run, and the caller would then treat a bad command line as a good one.

The help and version branches have a smaller form of the same repetition. Each assigns an action and returns options, which at that point still holds only its defaults, because the files are read after both branches. A reader has to check that nothing was stored earlier to be sure of this. If the value is declared just before the loop that fills options.files, the order of the code shows it directly.

The third repetition is the text "brevand FILE... --workflow NAME". It closes both of the mismatch messages and also appears in the help text. If the form of the command line ever changes, three literals have to change together, and a missed one would tell the user to type something that no longer matches the help. A single constant, kRunUsage, removes that risk. I make it a constexpr char array, so it needs no construction at start-up and launchHelpText can use it at any time.

For refusals I want one function, refused, that takes a LaunchOptions and a message and returns the completed refusal. A simpler version would take only the message and build a fresh value, but that would change what callers receive. In the mismatch cases the present code returns the same options object it has been filling, so for "brevand a.png" the result still carries files == {"a.png"} beside the error. A fresh value would return an empty files vector. Passing the options in keeps that content, and the failed parse passes an empty value, which matches the untouched defaults it returns now.

The function takes options by value, and the mismatch branches pass a copy. Moving looks tempting because options is not used afterwards, but the second message reads *options.workflow in the same call. The order in which function arguments are initialised is not fixed, so the move could empty the workflow name before the message is built. A copy of a short file list on a path that ends in a refusal costs nothing that matters. The message itself is a separate parameter and can safely be moved into error, which is why I include <utility>.

Two command lines show that the outcome holds. For "brevand a.png", the present lines give Action::refuse and the error "Say which workflow runs on the files: brevand FILE... --workflow NAME". The new lines join the first part, up to and including the colon and space, to kRunUsage and give the same string. For "brevand --workflow Site", both give Action::refuse and the error: Give the files to run the workflow "Site" on: brevand FILE... --workflow NAME. The quotation marks around Site stay in the literals on either side of the name.

Once the first mismatch branch returns, the else has no purpose, so the second condition becomes a plain if. The two conditions exclude each other, since one needs a non-empty files vector and the other an empty one, so the order of the checks cannot alter a result. With neither files nor a workflow, or with both, control still reaches the final return and action keeps its default, run. The existing comment about the next branch therefore remains true.

In the help text, the usage form sits between two leading spaces and two trailing spaces, which places its description in the same column as the one for plain "brevand". The constant has 31 characters, so the description still starts after 35 characters, as in the line above it. This alignment does depend on the length of the constant: anyone who makes the form longer has to look at the help columns as well. That is still better than three independent spellings, and the comment on the constant says where it is used.

The signatures of parseLaunchOptions and launchHelpText stay the same, so main.cpp needs no change. The existing test that looks for "brevand FILE... --workflow NAME" in the help text should still pass. The most useful things for tests to pin down are both complete mismatch messages and the files that remain in the result when "brevand a.png" is refused, because a later simplification of refused could lose those files without any compiler complaint. For help and version, a test should check that files stays empty when a file name is also given.

@@ -4,6 +4,9 @@
  * `error`, so the caller decides what to show and which exit code to use.
  */
 #include "ui/launch_options.h"
+
+#include <string>
+#include <utility>
 
 #include <QCommandLineParser>
 
@@ -21,29 +24,42 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Print the version."));
 
+// How files and a workflow are given together, as the refusals and the help text spell it.
+constexpr char kRunUsage[] = "brevand FILE... --workflow NAME";
+
+// A result that holds `action` alone, every other member at its default.
+LaunchOptions withAction(LaunchOptions::Action action) {
+    LaunchOptions options;
+    options.action = action;
+    return options;
+}
+
+// `options` turned into a refusal that says `error`. What was read into it so far is kept.
+LaunchOptions refused(LaunchOptions options, std::string error) {
+    options.action = LaunchOptions::Action::refuse;
+    options.error = std::move(error);
+    return options;
+}
+
 }  // namespace
 
 LaunchOptions parseLaunchOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.addOptions({kWorkflow, kBackground, kHelp, kVersion});
-    LaunchOptions options;
     // parse() returns false on a bad command line, where process() would print and exit. It comes
     // before the help test, so an unknown option next to --help is still refused.
     if (!parser.parse(arguments)) {
-        options.action = LaunchOptions::Action::refuse;
-        options.error = parser.errorText().toStdString();
-        return options;
+        return refused({}, parser.errorText().toStdString());
     }
     // Help wins over version, and both return before the files and the workflow are looked at:
     // "--help a.png" is not refused for lacking a workflow.
     if (parser.isSet(kHelp)) {
-        options.action = LaunchOptions::Action::help;
-        return options;
+        return withAction(LaunchOptions::Action::help);
     }
     if (parser.isSet(kVersion)) {
-        options.action = LaunchOptions::Action::version;
-        return options;
+        return withAction(LaunchOptions::Action::version);
     }
+    LaunchOptions options;
     for (const QString& file : parser.positionalArguments()) {
         options.files.push_back(file.toStdString());
     }
@@ -55,12 +71,13 @@
     // "--workflow Site" alone by the next branch; with neither, `action` keeps its default, run,
     // and the window opens.
     if (!options.files.empty() && !options.workflow) {
-        options.action = LaunchOptions::Action::refuse;
-        options.error = "Say which workflow runs on the files: brevand FILE... --workflow NAME";
-    } else if (options.files.empty() && options.workflow) {
-        options.action = LaunchOptions::Action::refuse;
-        options.error = "Give the files to run the workflow \"" + *options.workflow +
-                        "\" on: brevand FILE... --workflow NAME";
+        return refused(options,
+                       std::string("Say which workflow runs on the files: ") + kRunUsage);
+    }
+    if (options.files.empty() && options.workflow) {
+        // A copy of `options`, not a move: the message reads the workflow in the same call.
+        return refused(options, "Give the files to run the workflow \"" + *options.workflow +
+                                    "\" on: " + kRunUsage);
     }
     return options;
 }
@@ -68,7 +85,8 @@
 std::string launchHelpText() {
     return "Usage:\n"
            "  brevand                          Opens the window (or brings it forward).\n"
-           "  brevand FILE... --workflow NAME  Runs the workflow NAME on the files, as a drop\n"
+           "  " + std::string(kRunUsage) +
+           "  Runs the workflow NAME on the files, as a drop\n"
            "                                   on it does.\n"
            "  brevand --background             Starts with the window closed, its watch\n"
            "                                   folders running (the login autostart).\n"
